Some shop-picking checks in the sales target tests can pass without a pick having taken place. The re-pick check in the new-year test only counts three stored rows, and that count also holds if the shop button opens no selection dialog. The restricted-user test runs on the machine's date and does not check what its pick stores. Make every use of the shop button prove that the selection dialog opened, and give the picking tests a fixed date. Check the exact stored rows after each pick, and cover a selection that ends without OK.

The weak spot is the end of the new-year test. After edit_action the test calls pressShopButton() again and then checks only that stored().size() is 3. Those three rows already exist from the first pick, so the check describes the state before the click just as well as the state after it. If the button did nothing, the test would still report that picking again adds nothing new.

The helper does not close this gap. pressShopButton() asserts that the cell editor is a TButtonEdit, clicks its button and cancels the editor. It never asks whether a dialog appeared. The only trace of a dialog is the optional listed pointer of pickAll(), and the new-year test does not pass one.

A second hole sits in the handler. It casts with dynamic_cast to a reference, so a different dialog would throw std::bad_cast. The framework's Guard turns unexpected errors into an error box, and the test's message script only records that box. The new-year test compares script.texts() after the first click but not after the second, so a wrong dialog on the second click would probably go unnoticed as well.

The value of the example makes this concrete. Before the second click, stored() holds "S01|2025|100|", "S01|2031||" and "S02|2031||". Suppose the button opens nothing. Under the present lines the size is 3 and the check passes. Under the new lines offered holds one entry before the click and still one after it, while the helper requires two, so the test stops there with a fatal failure.

I therefore let the handler keep a record for every dialog it serves. The member offered gets one sorted list of shop codes per selection dialog, and pressShopButton() compares its size before and after the click. Putting the check in the helper covers every present call of the button and any later one. A check written only after the second click would leave the next test free to repeat the mistake.

The alternative that the present code suggests is to pass a QStringList to pickAll() everywhere. That is weaker, because the handler stays installed for later clicks and overwrites the same list each time. A list filled by the first dialog would look correct after a second click that opened nothing. A growing list of dialogs has no such stale state, so the pointer parameter can go.

The assertion in the helper needs support at the call sites. A fatal googletest assertion in a void helper returns from that helper only, and the test body would carry on. It would then read offered.last(), which must not be called on an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing editor or a missing dialog ends the test at the point where it went wrong.

In the handler I cast to a pointer instead. A dialog of another class adds a failure that names the class and is ended as rejected. It adds nothing to offered, so the helper fails too. I also expect the dialog's rows not to be empty, because a loop over no rows marks nothing, and a pick of nothing would make the "nothing new" check hollow again. That expectation is not fatal, since the lambda returns an int and ASSERT macros need a void function.

The restricted-user test has a different weakness: it never sets Today. The window's default reads the system date, so the year in which S02 is picked depends on when the test runs. The expected rows there include a 2025 target of S02 with 50 in the first month. On a machine whose date lies in 2025 the pick would probably add no row, while in 2026 it would add "S02|2026||". The present lines check only which shops were listed, so neither outcome is examined.

With the date fixed at 2031-01-02 the result is the same on any day. The stored rows must be "S01|2025|100|", "S02|2025|50|" and "S02|2031||". This pins down that the permitted shop really gets its row and that S01, which the user may not pick, gets none for 2031. The check of the listed shops stays as strict as it is and now reads offered.last().

Setting the clock takes two steps, because the window reads the year on a scroll. The new-year test does this by assigning Today, calling ds->First() and comparing CurrentYear() with "2031". I move these steps into setToday(), which keeps the comparison with the year of the given day. I do not put them into form(), because the new-year test reads the total of 300 before the scroll, and I want that order to stay.

A selection that ends without OK deserves its own case, and it only means something once the dialog is proven to open. The handler marks all rows and then returns QDialog::Rejected, so the marks are there but the dialog is not accepted. S02 has no target of 2031 in that test, so a window that ignored the result would store one. The check expects stored() to hold only "S01|2025|100|". I leave the state of the unsaved new row open, because I would still have to check what the window does with it.

I sort the shop codes before they are kept. The order in which the dialog lists its rows is not what these tests are about, and I have not checked that its query promises one. For the new-year test the expected list is S01 and S02 for both dialogs. That matches the two rows the first pick stores, and the second pick has to offer both shops again for the re-pick check to mean anything.

Finally, the re-pick check compares the whole stored list instead of its size. The first pick's expected rows become the constant targets, and the second pick must leave exactly those rows. This also catches a re-pick that replaces a row or changes the first or last month while the count stays at 3. I do not add a check of the message texts after the second pick, since I have not confirmed that the window stays silent when a shop already has its row.

@@ -1,6 +1,7 @@
 // 销售目标设置: shops picked in a new calendar year get rows of that year with
-// empty months; a restricted user sees and picks only permitted shops; the
-// checks before saving, the total of the months and months that are numbers.
+// empty months, and none when the selection ends without OK; a restricted user
+// sees and picks only permitted shops; the checks before saving, the total of
+// the months and months that are numbers.
 #include <QAction>
 #include <QToolButton>
 
@@ -23,14 +24,29 @@
         ds = f->DBmaster_table;
         return f;
     }
-    // The selection dialog lists its shops into `listed`, marks every one and ends with OK.
-    void pickAll(QStringList* listed = nullptr) {
+    // Sets the window's clock to `day`. The window reads the year on a scroll, so one is made
+    // here; shops picked afterwards get rows of that year whatever the machine's date is.
+    void setToday(Tfrm_salesoure* f, const QDate& day) {
+        f->Today = [day] { return day; };
+        ds->First();
+        EXPECT_EQ(f->CurrentYear(), QString::number(day.year()));
+    }
+    // From here on each selection dialog adds the shops it lists to `offered`, marks every one
+    // and ends with `result`.
+    void pickAll(int result = QDialog::Accepted) {
         // The handler runs when the form opens its selection dialog; returning Accepted ends the
-        // dialog as OK would.
-        script.onDialog([listed](QDialog& dialog) {
-            auto& pick = dynamic_cast<Tfrm_selectClient&>(dialog);
-            TRemoteUdpDataSet* rows = pick.DBmaster_table;
-            if (listed) *listed = column(rows, "fcode");
+        // dialog as OK would, Rejected as Cancel would.
+        script.onDialog([this, result](QDialog& dialog) {
+            auto* pick = dynamic_cast<Tfrm_selectClient*>(&dialog);
+            if (!pick) {
+                ADD_FAILURE() << "not the selection dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            TRemoteUdpDataSet* rows = pick->DBmaster_table;
+            EXPECT_FALSE(rows->IsEmpty()) << "the selection dialog lists no shop";
+            QStringList codes = column(rows, "fcode");
+            codes.sort();
+            offered.append(codes);
             // Each row gets Edit, the checkid flag and Post, so every shop counts as picked when
             // the dialog ends.
             for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -38,16 +54,20 @@
                 rows->FieldByName("checkid").SetAsBoolean(true);
                 rows->Post();
             }
-            return int(QDialog::Accepted);
+            return result;
         });
     }
+    // Needs pickAll() first. Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the checks
+    // after a pick say nothing.
     void pressShopButton() {
+        const auto before = offered.size();
         // Opens the shop cell's editor on the current row and clicks its button to start the
         // dialog, then cancels the editor so no typed text is kept.
         auto* cell = qobject_cast<md::ui::TButtonEdit*>(openEditor(v, "fclientcode"));
         ASSERT_NE(cell, nullptr);
         cell->button()->click();
         v->CancelEditor();
+        ASSERT_EQ(offered.size(), before + 1) << "the button must open one selection dialog";
     }
     QStringList stored() {
         // Rows ordered by year and then shop, with an unset month left empty, e.g. "S01|2031||".
@@ -56,24 +76,25 @@
 
     TDBTableView* v = nullptr;
     TRemoteUdpDataSet* ds = nullptr;
+    // The shop codes each selection dialog listed, sorted, one entry per dialog.
+    QList<QStringList> offered;
 };
 
 TEST_F(SalesTarget, ShopsPickedInANewYearGetThatYearWithEmptyMonths) {
     // Without C00, C01 and C02 only the shops S01 and S02 remain for the dialog to offer.
     db.exec("delete from dt_client where fcode in('C00','C01','C02')");  // shops only
     auto* f = form();
-    // A fixed clock; no targets are stored for 2031.
-    f->Today = [] { return QDate(2031, 1, 2); };
     // S01's stored row of 2025: m1 100 plus m2 200 gives 300.
     EXPECT_EQ(field(ds, "sumto"), "300");
-    ds->First();  // a scroll reads the year again
-    EXPECT_EQ(f->CurrentYear(), "2031");
+    setToday(f, QDate(2031, 1, 2));  // no targets are stored for 2031
     pickAll();
     f->append_action->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressShopButton());
+    EXPECT_EQ(offered.last(), (QStringList{"S01", "S02"}));
+    EXPECT_EQ(script.texts(), QStringList{});
     // Both picked shops get rows of 2031, and S01's 2025 row is left as it was.
-    pressShopButton();
-    EXPECT_EQ(script.texts(), QStringList{});
-    EXPECT_EQ(stored(), (QStringList{"S01|2025|100|", "S01|2031||", "S02|2031||"}));
+    const QStringList targets{"S01|2025|100|", "S01|2031||", "S02|2031||"};
+    EXPECT_EQ(stored(), targets);
     ASSERT_TRUE(ds->Locate("fclientcode;ayear", QVariantList{"S02", 2031}));
     // The new row takes its abbreviation and kind from dt_client; with all months empty its total
     // is 0.
@@ -83,8 +104,21 @@
 
     f->edit_action->trigger();
     // Both shops are picked again in 2031, but they already have rows of that year.
-    pressShopButton();
-    EXPECT_EQ(stored().size(), 3) << "picked again: nothing new";
+    ASSERT_NO_FATAL_FAILURE(pressShopButton());
+    EXPECT_EQ(offered.last(), (QStringList{"S01", "S02"}));
+    EXPECT_EQ(stored(), targets) << "picked again: nothing new";
+}
+
+TEST_F(SalesTarget, ASelectionEndedWithoutOkStoresNothing) {
+    auto* f = form();
+    setToday(f, QDate(2031, 1, 2));
+    // Every shop is marked, S02 among them, but the dialog ends as Cancel would end it.
+    pickAll(QDialog::Rejected);
+    f->append_action->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressShopButton());
+    EXPECT_TRUE(offered.last().contains(QString("S02")));
+    // No shop has a row of 2031, and none gets one.
+    EXPECT_EQ(stored(), QStringList{"S01|2025|100|"});
 }
 
 TEST_F(SalesTarget, ARestrictedUserSeesAndPicksOnlyPermittedShops) {
@@ -101,12 +135,14 @@
               "a.fclientcode=b.fcode where 1=1 and a.fclientcode in('S02')");
     EXPECT_EQ(column(ds, "fclientcode"), QStringList{"S02"});
 
-    QStringList listed;
-    pickAll(&listed);
+    setToday(f, QDate(2031, 1, 2));
+    pickAll();
     f->append_action->trigger();
-    pressShopButton();
+    ASSERT_NO_FATAL_FAILURE(pressShopButton());
     // The dialog offers only the permitted shop.
-    EXPECT_EQ(listed, QStringList{"S02"});
+    EXPECT_EQ(offered.last(), QStringList{"S02"});
+    // That shop alone gets a row of 2031; the stored targets of 2025 stay.
+    EXPECT_EQ(stored(), (QStringList{"S01|2025|100|", "S02|2025|50|", "S02|2031||"}));
     // Typed, another shop is no shop of this user.
     f->append_action->trigger();
     // S01 exists, but it is not among this user's shops, so the code is refused and the field
